A zone file's rule can put a daylight time change so close to New Year that its UTC moment falls in the neighbouring year, as when daylight time runs all year. Local times within hours of the turn of the year then come out as standard time. Such times should get the daylight offset and flag, so that timestamps around New Year are right.

`RuleType` computes one `start` and one `end`, both for the year passed in, which is the UTC year of `t`. However, a rule gives its dates in local time, and `when` turns them into UTC by subtracting `offset`. A change on 1 January or 31 December can therefore land in the UTC year before or after the one its date belongs to. When that happens, the period of daylight time that covers `t` belongs to a neighbouring year, and the single comparison misses it.

Take the rule "XXX3EDT4,0/0,J365/23", which means daylight time all year, and `t` = 1704074400, which is 2024-01-01 02:00 UTC. The present lines use 2024, so `start` is 2024-01-01 03:00 UTC. `t` is earlier than that, and the result is standard time at -10800 seconds. The 2023 period runs from 2023-01-01 03:00 to 2024-01-01 03:00 UTC and does contain `t`, so the right offset is -14400. East of Greenwich the error is on the other side. With "AAA-10BBB,J1/0,J90/0", the daylight time of 2024 starts at 2023-12-31 14:00 UTC, yet 15:00 UTC on that day is judged by the 2023 dates alone and comes out as standard time.

I could detect the all-year rule and always return `daylight` for it, but that would leave the second example wrong, as well as any rule whose end merely spills past New Year. Shifting the year by an offset is no better, because the two changes use different offsets and a change's own time of day can also move it across the boundary. Instead I check the daylight periods that start in the previous, the current and the next year, and return `daylight` if one of them contains `t`. For this `when` has to take the year as an argument rather than capture it.

The southern case fits the same loop. Where `start` is later than `end` within a year, the period ends at the next year's `end`, so the period from the year before covers the first months of the current one. I keep the comparison strict, so a rule whose two changes coincide still describes an empty period and stays on standard time. Rules whose changes lie well away from New Year select the same type as before. The cost is a few more date computations per lookup, all of them plain integer arithmetic.

The module aims to agree with the C library's `localtime_r`, which probably looks at a single year too. That still has to be checked, and if so these few hours are a deliberate departure from it. Tests should pin both examples, and for the all-year rule also the second before and the second at 2024-01-01 03:00 UTC, where daylight time must continue unbroken. A southern rule in January, July and December, and a rule with equal changes, should guard the existing behaviour.

@@ -288,32 +288,38 @@
 
 Zone::Type Zone::RuleType(int64_t t, int64_t year) const {
   if (!rule_->has_daylight) return rule_->standard;
-  // When a change happens in `year`, in UTC seconds.
-  auto when = [year](const Change& c, int32_t offset) {
-    int64_t day = DaysFromCivil(year, 1, 1);
+  // When the change dated in local year `y` happens, in UTC seconds. Near New
+  // Year that moment may lie in the UTC year before or after `y`.
+  auto when = [](const Change& c, int32_t offset, int64_t y) {
+    int64_t day = DaysFromCivil(y, 1, 1);
     switch (c.kind) {
       case Change::Kind::kJulian:  // 29 February is never counted
-        day += c.day - 1 + (c.day >= 60 && IsLeap(year));
+        day += c.day - 1 + (c.day >= 60 && IsLeap(y));
         break;
       case Change::Kind::kDayOfYear:
         day += c.day;
         break;
       case Change::Kind::kMonthWeekDay: {
-        const int64_t first = DaysFromCivil(year, c.month, 1);
+        const int64_t first = DaysFromCivil(y, c.month, 1);
         const int64_t weekday = ((first + 4) % 7 + 7) % 7;
         int64_t d = (c.day - weekday + 7) % 7;  // the first such weekday, from 0
-        for (int w = 1; w < c.week && d + 7 < DaysInMonth(year, c.month); ++w) d += 7;
+        for (int w = 1; w < c.week && d + 7 < DaysInMonth(y, c.month); ++w) d += 7;
         day = first + d;
         break;
       }
     }
     return day * kDay + c.seconds - offset;
   };
-  const int64_t start = when(rule_->start, rule_->standard.offset);
-  const int64_t end = when(rule_->end, rule_->daylight.offset);
-  // South of the equator daylight time spans the turn of the year.
-  const bool daylight = start > end ? (t < end || t >= start) : (t >= start && t < end);
-  return daylight ? rule_->daylight : rule_->standard;
+  // The daylight time that holds `t` may be dated in a neighbouring year: it
+  // may last all year, or start or end within hours of New Year.
+  for (int64_t y = year - 1; y <= year + 1; ++y) {
+    const int64_t start = when(rule_->start, rule_->standard.offset, y);
+    int64_t end = when(rule_->end, rule_->daylight.offset, y);
+    // South of the equator daylight time spans the turn of the year.
+    if (start > end) end = when(rule_->end, rule_->daylight.offset, y + 1);
+    if (t >= start && t < end) return rule_->daylight;
+  }
+  return rule_->standard;
 }
 
 Zone::Type Zone::TypeAt(int64_t t) const {
